When the CNPJ/CPF edit updates its associated label, it overwrites the entire caption with "C.N.P.J." or "C.P.F.". A form that labels the field "C.N.P.J. do Sacado:" therefore loses "do Sacado:", and the user can no longer tell whose number the field asks for.

Where the caption already contains one or both of those dotted names, just the name should follow the bound column, and the text before and after it should stay. A caption that contains neither name should still be replaced entirely, as happens now, and TrocaCaption should still turn the behaviour off.

AtualizaCaption decides which name the label shows by comparing DataField with dataFieldCnpj_ and dataFieldCpf_. When one of them matches, it calls setText on the associated label with a fixed literal, either "C.N.P.J." or "C.P.F.". It never reads what the label said before. The comparison is right, but the write is too broad, because the whole caption is treated as if it were the name of the number.

That works for a label that says only "C.N.P.J.", and it fails for any label that says more. Take "C.N.P.J. do Sacado:" with the CNPJ column bound. The present code turns it into "C.N.P.J.", so the qualifier and the colon disappear even though the right name was already there. If the control then moves to the CPF column, the label reads "C.P.F.". The only way out today is to set TrocaCaption to false, and then the label shows the wrong name after a switch. In the customer form the default mode of DbECNPJLocalEntrega depends on whether the customer is a company, so a label that says which number is meant is a natural thing to want there. Whether that label carries such text today still has to be checked.

I want the caption itself to be the source of the surrounding text. The alternative is to remember the label's original caption and build each new one from it, but that needs a new member in the class, and it goes stale when a form changes the label later. Reading the current text needs no state, and it respects whatever the form wrote last. It also survives repeated switches, because each result contains exactly the name that the next switch looks for.

The work goes into a small file-local function that takes the current caption and the wanted name. It looks for both names with indexOf. When neither is found, it returns the wanted name alone, which is exactly what the label receives today. Otherwise it keeps everything before the first name found and everything after the end of the last one, and puts the wanted name in between. "C.N.P.J. do Sacado:" has the CNPJ name at position 0 with its end at 8, so asking for the CPF name gives "C.P.F. do Sacado:", and asking for the CNPJ name gives the same caption back.

A caption that offers both names needs its own answer. "C.N.P.J./C.P.F. do Sacado:" has the names at positions 0 and 9, and the second one ends at 15. Replacing each name separately would produce the same name twice, so the whole stretch from 0 to 15, including the slash, becomes the single wanted name. With the CPF column bound the result is "C.P.F. do Sacado:". A bare "C.N.P.J./C.P.F." still becomes just the one name, as it does now.

I match only the dotted spellings, because those are the ones this control writes. A caption such as "CNPJ" contains neither of them, so it is still replaced by "C.N.P.J.". Extending the search to undotted forms would raise the question of which spelling to write back, and it would alter the result for labels that today receive the standard one. I leave that alone.

The rest of AtualizaCaption keeps its shape: the early return for TrocaCaption, a missing corvane_ or a missing label stays, and so do the two comparisons with DataField. Holding the label in a local variable avoids fetching it once for the read and again for the write. The two names become constants, so that the search and the write cannot drift apart. std::min and std::max need the algorithm header. The comment at the top of the file and the example above Aplica should mention the caption, since this behaviour is hard to guess from the name AtualizaCaption.

A test should bind both columns, give the control a label reading "C.N.P.J. do Sacado:", switch to CPF and back, and expect the qualifier to survive both times. Further cases should cover a caption with both names, a caption with neither that is replaced entirely, and TrocaCaption set to false, where the text must not move.

@@ -4,7 +4,9 @@
  * or text changes and calls Aplica when the mode no longer fits; SetDefault calls Aplica for an
  * explicit switch. Aplica clears the other column or the text, rebinds, changes the picture, shows
  * the value and records the mode, in that order. The flags emChange_, aplicando_, emTecla_ and
- * emKeyDown_ keep these steps from setting each other off.
+ * emKeyDown_ keep these steps from setting each other off. The associated label names the bound
+ * column's number: AtualizaCaption changes that name inside the caption and keeps the text around
+ * it, or writes the name alone when the caption has none.
  */
 #include "components/CLibCustomDbEditCnpjCpf.h"
 
@@ -17,7 +19,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString LegendaCnpj = u"C.N.P.J."_s;
+const QString LegendaCpf = u"C.P.F."_s;
+
+// The caption with Nome as the name of the number and the text around the name kept:
+// "C.N.P.J. do Sacado:" gives "C.P.F. do Sacado:". When both names occur ("C.N.P.J./C.P.F.:"),
+// they and what stands between them give way to one Nome; with neither, the result is Nome.
+QString LegendaComNome(const QString& Legenda, const QString& Nome) {
+    const qsizetype cnpj = Legenda.indexOf(LegendaCnpj);
+    const qsizetype cpf = Legenda.indexOf(LegendaCpf);
+    if (cnpj < 0 && cpf < 0) return Nome;
+    const qsizetype fimCnpj = cnpj < 0 ? 0 : cnpj + LegendaCnpj.size();
+    const qsizetype fimCpf = cpf < 0 ? 0 : cpf + LegendaCpf.size();
+    // A missing name has position -1, so the larger position is that of the name present.
+    const qsizetype inicio = cnpj < 0 || cpf < 0 ? std::max(cnpj, cpf) : std::min(cnpj, cpf);
+    return Legenda.left(inicio) + Nome + Legenda.mid(std::max(fimCnpj, fimCpf));
+}
+} // namespace
 
 TCvCustomDbEditCnpjCpf::TCvCustomDbEditCnpjCpf(QWidget* parent) : TCvCustomDbEditChar(parent) {
     resize(153, height());
@@ -148,7 +171,8 @@
 
 // Example: browsing in CNPJ mode to a record with only a CPF, the text is emptied, DataField moves
 // to the CPF column, the CPF picture is set, the stored number is shown and the mode becomes
-// ecCpf.
+// ecCpf. With TrocaCaption on, a label reading "C.N.P.J. do Sacado:" then reads
+// "C.P.F. do Sacado:".
 void TCvDbEditCnpjCpf::Aplica(TModoEdit Modo) {
     // Within a VerificaModo pass a pending key press refuses the switch; outside one, only the
     // flag set by SetDefault lets it through. The key flag is used up here even when the switch is
@@ -182,10 +206,11 @@
 
 void TCvDbEditCnpjCpf::AtualizaCaption() {
     if (!TrocaCaption || !corvane_ || !corvane_->LabelAssociado()) return;
+    QLabel* rotulo = corvane_->LabelAssociado();
     if (!dataFieldCnpj_.isEmpty() && DataField().compare(dataFieldCnpj_, Qt::CaseInsensitive) == 0)
-        corvane_->LabelAssociado()->setText(u"C.N.P.J."_s);
+        rotulo->setText(LegendaComNome(rotulo->text(), LegendaCnpj));
     else if (!dataFieldCpf_.isEmpty() && DataField().compare(dataFieldCpf_, Qt::CaseInsensitive) == 0)
-        corvane_->LabelAssociado()->setText(u"C.P.F."_s);
+        rotulo->setText(LegendaComNome(rotulo->text(), LegendaCpf));
 }
 
 // Browsing records shows each one in the mask of the number it holds.
